The store tests reach the registry functions almost only through one write helper and one read helper, so much of what callers depend on goes unchecked. Please cover the handle functions directly:

- buffers that are too small
- whether a create made or found its key
- a handle whose key is deleted and made again
- value and subkey listings
- the depth limit below an open handle
- refused deletions

Concurrent writers, rewritten stores and linked stores should also be checked by listing names. Failed key creations and deletions must leave the store as it was. No existing check may be lost.

The fixture touches the store through `Set` and `Get`. `Set` creates the key at `kApp` and writes one value. `Get` opens the same key, asks for the size with null data, and then reads into a buffer of exactly that size. Both are good helpers, but they follow the happy path only. A test built on them learns what a value holds once everything fits, and it learns little about the other answers that the functions can give.

The registry header promises more than that. A buffer smaller than the value gives `ERROR_MORE_DATA` and the size needed. Enumeration runs in stored order and ends with `ERROR_NO_MORE_ITEMS`. A handle names a key by its path, and each call reads the current store. `cRegistry` sits on top of these functions and probably folds most failures into a few error numbers, so a wrong status below it could stay hidden. I want these promises tested where they are made.

Calling the functions directly means managing handles in more tests, and the present lines already show how awkward that is. The 512-level check uses `EXPECT_EQ` on the create and then calls `RegCloseKey(h)` regardless. If that create ever failed, the test would go on to close an uninitialised handle. Repeating the pattern in several new tests would spread the problem, so I start with a small owner for the handle.

`ScopedKey` opens a key for reading or creates it, keeps the status and the disposition, and closes the handle in its destructor only when the call succeeded. It converts to `HKEY`, so it can be passed to any of the store functions. I assign the status in the constructor body rather than in an initialiser list, because the call writes to the handle and the disposition, and both must already have their defaults by then. Copying is deleted, since two owners would close the same handle twice.

An alternative is to write the new cases against `cRegistry`, as `Open` and `At` make easy. That would not serve the purpose. Its `EnumerateValues` and `EnumerateSections` return whole lists, and nothing in its interface exposes the disposition or the size that a short buffer needs. The tests have to stay one layer lower, and moving `Set` and `Get` onto `ScopedKey` keeps a single way of handling handles in the fixture.

Listing gets one helper, `Names`, which takes either `RegEnumValueA` or `RegEnumKeyA` and a path that defaults to `kApp`. It calls the function with increasing indices until the status is no longer success, and it expects that last status to be `ERROR_NO_MORE_ITEMS`. A key that cannot be opened also fails that expectation, because its open status is carried into the same check. An empty list therefore cannot be mistaken for a missing key.

The short-buffer case belongs in the test that already holds a value of every type but `REG_NONE` and `REG_LINK`. Take the value named `Empty`, whose data is `Z("")`, one zero byte. Today `Get` learns the size 1, reads one byte and passes. In the new loop the buffer has length 0 and the size passed in is 0, so the call must return `ERROR_MORE_DATA` and set the size to 1. For `Dword`, with four bytes, the buffer offers three and the size must come back as 4. Every entry has at least one byte, so subtracting one from its size is safe.

The two-process test shows why listing adds something to reading by name. It reads all 120 names and compares their data, which proves that nothing is lost. Suppose, though, that `p1_5` ended up in the file twice with the same data. `Get("p1_5")` would still return the right text and the test would pass. Comparing the sorted listing with the 120 sorted expected names would fail, because the listing would have 121 entries. I sort both sides because the order in which two racing processes write is not fixed, and that is why `<algorithm>` is needed.

A new test covers the life of a handle. The first create must report `REG_CREATED_NEW_KEY`, and creating a key again in different letter case must report `REG_OPENED_EXISTING_KEY`. One handle then stays open while `Set` writes through another. `Late` holds `x` and its terminating zero, so its size through the first handle is 2. After the key is deleted the same query must fail. Once `Set` brings the key back with `Again`, the old handle must see size 3 for that value and still find no `Late`.

For listing and deleting one level at a time I write the store file by hand instead of building it with creates. Value order is easy to rely on, but the place that a newly created sibling key takes in the file depends on how a change is spliced in, and I do not want to fix that by accident. A file with the sections `b`, `b\deeper`, `A` and `c` has a known stored order. The listing must be `b`, `A`, `c`, with `deeper` appearing only below `b`. The default value in the middle of `A` checks that an empty name is listed in its place.

Some refusals are documented only in words, without a status. The header says that `RegDeleteKeyA` deletes a key that has no subkeys, but its comment does not say which code the refusal returns. I therefore assert that the result is not `ERROR_SUCCESS` and that the file's bytes are unchanged, and I do the same kind of check for deleting an absent value. Where the documentation or an existing check fixes the code, as with `ERROR_BAD_PATHNAME` for 513 levels, I assert the exact code.

The depth check gains a second route to the same limit. At present only a full path below the root reaches level 513. A caller can also hold a handle to the key at level 512 and create `x` below it, where the relative path has just one level. `CheckKeyPath` takes the number of levels above for this purpose, so that create should be refused with `ERROR_BAD_PATHNAME` too. The full-path checks for 512 and 513 levels remain.

The tests about how a store is written also get stronger. After a splice the application key must list `Old` then `New`, and after a full rewrite `Other` must still list `A`. Through a symbolic link, deleting `Plain` must leave the link in place and remove the name from the target. In the fault loop, creating a subkey and deleting the key now have to fail at each of the three steps, with the file's bytes, the value `Keep` and the empty subkey list all as they were.

The main thing to get right is that no earlier assertion gets weaker. `Get` still returns type 99 for a key that cannot be opened and 98 for a value that is not there, because other tests may compare against those markers. It also gains `KEY_ENUMERATE_SUB_KEYS` in its access mask, which is still a read right, so it should behave the same on a folder that may not be written. `Set` still asserts the create before it writes, and it still reports the value name on failure.

@@ -2,6 +2,7 @@
 // and the registry class over it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +65,34 @@
     reg.ValueType(type);
     return reg;
 }
+
+using Strings = std::vector<std::string>;
+
+// A store key held for one scope: opened for reading, or created with every right. Status is what
+// the call returned, and the handle is closed only when there is one.
+enum class How { Read, Create };
+class ScopedKey {
+public:
+    ScopedKey(HKEY parent, const std::string& path, How how = How::Read) {
+        // Assigned here, not in an initialiser list, so h_ and Disposition have their defaults
+        // before the call fills them.
+        Status = how == How::Create
+                     ? RegCreateKeyExA(parent, path, 0, KEY_ALL_ACCESS, &h_, &Disposition)
+                     : RegOpenKeyExA(parent, path, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &h_);
+    }
+    ~ScopedKey() {
+        if (Status == ERROR_SUCCESS) RegCloseKey(h_);
+    }
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    operator HKEY() const { return h_; }
+
+    LSTATUS Status = ERROR_SUCCESS;
+    std::uint32_t Disposition = 0;  // set by How::Create only
+
+private:
+    HKEY h_ = 0;
+};
 
 // Runs f in a child process; ExitCode waits for it.
 template <class F>
@@ -105,25 +134,37 @@
     // Writes raw bytes through the store API, creating kApp if needed. An ASSERT_EQ in a void
     // function returns only from Set, not from the test.
     static void Set(const std::string& name, std::uint32_t type, const std::string& data) {
-        HKEY h;
-        ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, kApp, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS);
+        const ScopedKey key(HKEY_LOCAL_MACHINE, kApp, How::Create);
+        ASSERT_EQ(key.Status, ERROR_SUCCESS);
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-        EXPECT_EQ(RegSetValueExA(h, name, type, bytes, static_cast<std::uint32_t>(data.size())), ERROR_SUCCESS) << name;
-        RegCloseKey(h);
+        EXPECT_EQ(RegSetValueExA(key, name, type, bytes, static_cast<std::uint32_t>(data.size())), ERROR_SUCCESS) << name;
     }
     static std::pair<std::uint32_t, std::string> Get(const std::string& name) {
-        HKEY h;
+        const ScopedKey key(HKEY_LOCAL_MACHINE, kApp);
         // Type 99 marks a key that could not be opened. The data is then empty.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kApp, 0, KEY_QUERY_VALUE, &h) != ERROR_SUCCESS) return {99, ""};
+        if (key.Status != ERROR_SUCCESS) return {99, ""};
         std::uint32_t type = 98, size = 0;
         std::string out;
         // The first call, with null data, gets the size. The second fills a buffer of that size.
-        if (RegQueryValueExA(h, name, &type, nullptr, &size) == ERROR_SUCCESS) {
+        if (RegQueryValueExA(key, name, &type, nullptr, &size) == ERROR_SUCCESS) {
             out.resize(size);
-            RegQueryValueExA(h, name, &type, reinterpret_cast<std::uint8_t*>(out.data()), &size);
+            RegQueryValueExA(key, name, &type, reinterpret_cast<std::uint8_t*>(out.data()), &size);
         }
-        RegCloseKey(h);
         return {type, out};
+    }
+    // The names that next, RegEnumValueA or RegEnumKeyA, gives for the key at path, in its order.
+    static Strings Names(LSTATUS (*next)(HKEY, std::uint32_t, std::string&), const std::string& path = kApp) {
+        const ScopedKey key(HKEY_LOCAL_MACHINE, path);
+        Strings names;
+        std::string name;
+        LSTATUS status = key.Status;
+        while (status == ERROR_SUCCESS) {
+            status = next(key, static_cast<std::uint32_t>(names.size()), name);
+            if (status == ERROR_SUCCESS) names.push_back(name);
+        }
+        // A key that could not be opened fails here too, so it never passes for an empty one.
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << path;
+        return names;
     }
     std::string dir_;
 };
@@ -174,6 +215,17 @@
     // Every value, including the unknown type and the empty name, comes back with its exact type
     // and bytes. Zeta reads 3.
     for (const auto& [name, type, data] : values) EXPECT_EQ(Get(name), std::make_pair(type, data)) << name;
+    // A buffer one byte short is refused, and the call gives the size that would do. Every value
+    // above has at least one byte.
+    const ScopedKey key(HKEY_LOCAL_MACHINE, kApp);
+    ASSERT_EQ(key.Status, ERROR_SUCCESS);
+    for (const auto& [name, type, data] : values) {
+        std::string buffer(data.size() - 1, '\0');
+        std::uint32_t found = 0, size = static_cast<std::uint32_t>(buffer.size());
+        EXPECT_EQ(RegQueryValueExA(key, name, &found, reinterpret_cast<std::uint8_t*>(buffer.data()), &size),
+                  ERROR_MORE_DATA) << name;
+        EXPECT_EQ(size, data.size()) << name;
+    }
     EXPECT_EQ(Get("ODD \"NAME\" \\ \xc3\x84").first, 0x1234u) << "names compare without case, also beyond ASCII";
 }
 
@@ -296,15 +348,15 @@
     // The two must be byte for byte equal: the rest of the file, including the name that is not
     // UTF-8, is copied unchanged.
     EXPECT_EQ(ReadFile(StorePath()), want);
-    HKEY h;
     std::string deep = kApp;  // three levels, then up to 512
     // kApp has 3 parts, and i from 3 to 511 adds 509 more, for 512 in all.
     for (int i = 3; i < 512; ++i) deep += "\\x";
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, deep, 0, KEY_ALL_ACCESS, &h), ERROR_SUCCESS) << "512 levels";
-    RegCloseKey(h);
-    // One more part makes 513, which is refused with ERROR_BAD_PATHNAME.
-    deep += "\\x";
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, deep, 0, KEY_ALL_ACCESS, &h), ERROR_BAD_PATHNAME) << "513 levels";
+    const ScopedKey deepest(HKEY_LOCAL_MACHINE, deep, How::Create);
+    ASSERT_EQ(deepest.Status, ERROR_SUCCESS) << "512 levels";
+    // One more part makes 513, which is refused with ERROR_BAD_PATHNAME. The levels above a handle
+    // count as well, so a short path below the deepest key is refused the same way.
+    EXPECT_EQ(ScopedKey(HKEY_LOCAL_MACHINE, deep + "\\x", How::Create).Status, ERROR_BAD_PATHNAME) << "513 levels";
+    EXPECT_EQ(ScopedKey(deepest, "x", How::Create).Status, ERROR_BAD_PATHNAME) << "513 levels, from a handle";
 }
 
 TEST_F(StoreTest, DamagedStoresAreSetAsideNeverOverwritten) {
@@ -345,8 +397,75 @@
     const pid_t kids[] = {Spawn(writer(0)), Spawn(writer(1))};
     // Waits for both children before reading anything.
     EXPECT_EQ(ExitCode(kids[0]) + ExitCode(kids[1]), 0);
+    Strings want;
     for (int k = 0; k < 2; ++k)
-        for (int i = 0; i < kEach; ++i) EXPECT_EQ(Get(name(k, i)).second, Z(std::to_string(i)));
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ(Get(name(k, i)).second, Z(std::to_string(i)));
+            want.push_back(name(k, i));
+        }
+    // Reading by name would not notice a value stored twice; the listing does. The order in which
+    // the children wrote is open, so both sides are sorted.
+    Strings names = Names(RegEnumValueA);
+    std::sort(names.begin(), names.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(names, want) << "each name once";
+}
+
+// A handle is only the path of its key: it sees what others write later, and it works again once
+// a deleted key is back.
+TEST_F(StoreTest, AHandleNamesItsKeyByPath) {
+    EXPECT_EQ(ScopedKey(HKEY_LOCAL_MACHINE, "Apart\\Key", How::Create).Disposition, REG_CREATED_NEW_KEY);
+    EXPECT_EQ(ScopedKey(HKEY_LOCAL_MACHINE, "APART\\key", How::Create).Disposition, REG_OPENED_EXISTING_KEY)
+        << "another spelling finds the same key";
+
+    const ScopedKey held(HKEY_LOCAL_MACHINE, kApp, How::Create);
+    ASSERT_EQ(held.Status, ERROR_SUCCESS);
+    // The size of a value read through the held handle, or -1 when it cannot be read.
+    const auto sizeOf = [&](const char* name) {
+        std::uint32_t type = 0, size = 0;
+        return RegQueryValueExA(held, name, &type, nullptr, &size) == ERROR_SUCCESS ? static_cast<int>(size) : -1;
+    };
+    EXPECT_EQ(sizeOf("Late"), -1);
+    // Set writes through a handle of its own. The sizes include the terminating zero.
+    Set("Late", REG_SZ, Z("x"));
+    EXPECT_EQ(sizeOf("Late"), 2);
+    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kApp), ERROR_SUCCESS);
+    EXPECT_EQ(sizeOf("Late"), -1) << "the key is gone";
+    Set("Again", REG_SZ, Z("yy"));
+    EXPECT_EQ(sizeOf("Again"), 3) << "the key is back";
+    EXPECT_EQ(sizeOf("Late"), -1) << "its old values are not";
+    // A path given with a handle starts at the handle's key.
+    EXPECT_EQ(ScopedKey(held, "Sub", How::Create).Status, ERROR_SUCCESS);
+    EXPECT_EQ(Names(RegEnumKeyA), Strings{"Sub"});
+}
+
+// The file is written by hand, so the order in which its keys and values stand is known.
+TEST_F(StoreTest, ListsAndDeletesOneLevelAtATime) {
+    const std::string at = "\r\n[HKEY_LOCAL_MACHINE\\" + kApp;
+    std::ofstream(StorePath(), std::ios::binary)
+        << "Windows Registry Editor Version 5.00\r\n" + at + "]\r\n" + at + "\\b]\r\n" + at + "\\b\\deeper]\r\n" +
+               at + "\\A]\r\n\"v\"=\"1\"\r\n@=\"d\"\r\n\"w\"=\"2\"\r\n" + at + "\\c]\r\n";
+    // Subkeys come in stored order without the keys below them, and values never mix with them.
+    EXPECT_EQ(Names(RegEnumKeyA), (Strings{"b", "A", "c"}));
+    EXPECT_EQ(Names(RegEnumKeyA, kApp + "\\b"), Strings{"deeper"});
+    EXPECT_TRUE(Names(RegEnumKeyA, kApp + "\\A").empty());
+    EXPECT_TRUE(Names(RegEnumValueA).empty());
+    // The default value is listed in its place, with an empty name.
+    EXPECT_EQ(Names(RegEnumValueA, kApp + "\\A"), (Strings{"v", "", "w"}));
+
+    // A key with a subkey is not deleted, and the refusal leaves the file alone.
+    const std::string before = ReadFile(StorePath());
+    EXPECT_NE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kApp + "\\b"), ERROR_SUCCESS);
+    EXPECT_EQ(ReadFile(StorePath()), before);
+    // From the bottom up both can go.
+    for (const char* sub : {"\\b\\deeper", "\\b"})
+        EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kApp + sub), ERROR_SUCCESS) << sub;
+    EXPECT_EQ(Names(RegEnumKeyA), (Strings{"A", "c"}));
+
+    const ScopedKey a(HKEY_LOCAL_MACHINE, kApp + "\\A", How::Create);
+    EXPECT_EQ(RegDeleteValueA(a, ""), ERROR_SUCCESS);
+    EXPECT_NE(RegDeleteValueA(a, ""), ERROR_SUCCESS) << "already gone";
+    EXPECT_EQ(Names(RegEnumValueA, kApp + "\\A"), (Strings{"v", "w"}));
 }
 
 // Values saved together in a batch are one write: two processes saving at
@@ -411,6 +530,7 @@
                                          "[HKEY_LOCAL_MACHINE\\Software\\Brackwater]\r\n\r\n" +
                                          "[HKEY_LOCAL_MACHINE\\" + kApp +
                                          "]\r\n\"Old\"=dword:00000001\r\n\"New\"=\"x\"\r\n\r\n" + after);
+    EXPECT_EQ(Names(RegEnumValueA), (Strings{"Old", "New"}));
     // Another form: read and written whole, nothing lost.
     std::ofstream(StorePath(), std::ios::binary) << "REGEDIT4\r\n\r\n" + before + "[-HKEY_LOCAL_MACHINE\\Gone]\r\n";
     // A REGEDIT4 file with a key deletion is rewritten whole in version 5 form. The find below
@@ -420,6 +540,7 @@
     EXPECT_TRUE(whole.starts_with(head)) << whole;
     EXPECT_NE(whole.find("[HKEY_LOCAL_MACHINE\\Other]\r\n\"A\"=\"1\"\r\n"), std::string::npos) << whole;
     EXPECT_EQ(Get("New").second, Z("y"));
+    EXPECT_EQ(Names(RegEnumValueA, "Other"), Strings{"A"});
 }
 
 // A store kept as a symbolic link (dotfile managers do that) is written
@@ -443,6 +564,13 @@
     EXPECT_NE(text.find("\"Plain\"=\"x\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"Other\"=\"y\""), std::string::npos) << text;
     EXPECT_EQ(Get("Other").second, Z("y"));
+    EXPECT_EQ(Names(RegEnumValueA), (Strings{"Plain", "Other"}));
+    // A deletion goes through the link as well.
+    const ScopedKey key(HKEY_LOCAL_MACHINE, kApp, How::Create);
+    EXPECT_EQ(RegDeleteValueA(key, "Plain"), ERROR_SUCCESS);
+    EXPECT_TRUE(fs::is_symlink(StorePath()));
+    EXPECT_EQ(ReadFile(fs::path(dir_) / "dotfiles/hklm.reg").find("\"Plain\""), std::string::npos);
+    EXPECT_EQ(Names(RegEnumValueA), Strings{"Other"});
 }
 
 TEST_F(StoreTest, AFailedOrInterruptedWriteKeepsTheOldStore) {
@@ -456,7 +584,13 @@
         registry::cRegistry reg = Open(kApp);
         // A failed write reaches the caller of cRegistry as kWriteFailed.
         EXPECT_EQ(ErrorOf([&] { At(reg, "Keep", REG_SZ).Value(Variant("new")); }), kWriteFailed);
+        // Creating and deleting a key are writes too, and fail at the same step.
+        EXPECT_NE(ScopedKey(HKEY_LOCAL_MACHINE, kApp + "\\Sub", How::Create).Status, ERROR_SUCCESS);
+        EXPECT_NE(RegDeleteKeyA(HKEY_LOCAL_MACHINE, kApp), ERROR_SUCCESS);
         EXPECT_EQ(ReadFile(StorePath()), before) << static_cast<int>(step);
+        // Reads agree with the file: none of the failed changes shows.
+        EXPECT_EQ(Get("Keep").second, Z("old")) << static_cast<int>(step);
+        EXPECT_TRUE(Names(RegEnumKeyA).empty()) << static_cast<int>(step);
     }
     // Cleared so the parent's later writes go through normally.
     SetRegistryFaultHook(nullptr);
